A log can contain a run of zero bytes where written text never reached the disk. If such a run lies inside an event whose beginning and end both survive, the event still counts as whole, although XML allows no such character. The document then passes as complete and stays unreadable. Such events should be reported as broken parts, and the check should still take one pass.

The loop in brokenPartsOf treats an event as whole when ends.after(at) finds an end and that end is not beyond the next event start. If the end is beyond it, the event passes only when check.isWithin says that the apparent next event is a container inside this one. In the common case, end <= next, the bytes between at and end are not examined for zeros. A system crash can leave a file at its full length with zero bytes in place of text that was never flushed. An event with such a gap keeps its start and its end, so the loop moves on to end and records no DocumentPart.

Take two one-line events of 200 bytes each, with a zero byte at offset 120 of the first; offsets count from the start of the events. At present end and next are both 200, so end <= next holds and no part is recorded. With the hole test, the next zero byte from 0 is at 120, which is below 200, so the part {0, 200} is recorded and the second event remains whole. Now take two 400-byte events with children, followed by a third event, and let zeros cover offsets 300 to 700, so that the second start is gone. The first event then borrows the end of the second: end and next are both 800, and both remnants pass as one whole event. With the hole test they become the single part {0, 800}.

I could run platform::readXml over every event, which would also catch other damage. However, that parses the whole log, and ContainerCheck already limits its own parsing through bytesLeft_, so parsing is clearly meant to be the exception here. A search for the zero byte is enough for this kind of damage. NextPlace suits it, because at only rises in the loop, so the search looks at each byte at most once and documentState keeps its promise of one pass. The writer is declared to produce only text that any XML document can hold, so a properly written event should never be caught by this.

The hole test belongs before check.isWithin in the condition, so that an event with a hole does not use up the parsing budget. The part still runs from at to next, as for any other broken event. Zero bytes between events need no new handling, because text that does not begin with kEventStart already goes to the broken branch. The comment on EventEnds::after has to change as well, since having an end no longer means that the event is whole.

Callers will notice that some documents that used to be complete now have broken parts, which is the purpose. Log sealing and the collection of waiting documents both read this state. Tests should pin down a hole inside a one-line event, a hole that swallows the boundary between two events, an intact event after a damaged one, and a document without zero bytes that stays complete.

@@ -67,7 +67,7 @@
     explicit EventEnds(std::string_view events)
         : events_(events), lineEnds_(events, ">\n"), ends_(events, kEventEnd) {}
 
-    // Of the event that begins here, when it is whole.
+    // Of the event that begins here, when it has an end. There may still be a hole before that.
     std::size_t after(std::size_t start) {
         const std::size_t lineEnd = lineEnds_.from(start);
         if (lineEnd == kNone)
@@ -100,16 +100,34 @@
     std::size_t bytesLeft_ = std::size_t{32} << 20U;
 };
 
+// Tells whether an event has a hole: zero bytes, as a file may hold where written text never reached the
+// disk. XML has no such character, so no event is written with one.
+class HoleCheck {
+public:
+    explicit HoleCheck(std::string_view events) : holes_(events, kHole) {}
+
+    // To be asked in rising order of the starts.
+    bool isWithin(std::size_t start, std::size_t end) { return holes_.from(start) < end; }
+
+private:
+    static constexpr std::string_view kHole{"\0", 1};
+
+    NextPlace holes_;
+};
+
 std::vector<DocumentPart> brokenPartsOf(std::string_view events) {
     std::vector<DocumentPart> parts;
     EventEnds ends(events);
+    HoleCheck holes(events);
     ContainerCheck check;
     std::size_t at = 0;
     while ((at = events.find_first_not_of(' ', at)) != kNone) {
         const bool isStart = events.substr(at).starts_with(kEventStart);
         const std::size_t end = isStart ? ends.after(at) : kNone;
         const std::size_t next = nextEventStart(events, at + 1);
-        if (end != kNone && (end <= next || check.isWithin(events, next, at, end))) {
+        // An event with a hole may have lost its own end, and show that of a later one.
+        const bool isUnharmed = end != kNone && !holes.isWithin(at, end);
+        if (isUnharmed && (end <= next || check.isWithin(events, next, at, end))) {
             at = end;
         } else {
             parts.push_back({at, next - at});
